In the BWR section reader, `RDBWR` handles the term-count record, stores the counts, reads the coefficients and converts their units in one inline stretch. The 32 coefficients are read by a loop that stops at a literal 30, followed by a separate read of elements 31 and 32, although `kBwrTerms` already states the size. Please simplify this part, so that each of these two reading steps stands on its own and the record layout follows from the term count instead of literal indices. Values read, stored counts, error behaviour and the order of reads must stay the same.

The last part of `RDBWR` does two separate jobs in one run of statements. It reads record 16, checks the term count and stores three counts in `FEQTERMS`. Then it declares `b`, fills it from the coefficient records and multiplies it by `kBarToKpa`, before `BwrToHelmholtz` takes over. Each job has its own early return, and nothing but a blank line separates them. The helpers above it in the anonymous namespace already have names, so this stretch is where the function stops reading like a sequence of steps.

The coefficient reading is the awkward piece. The loop condition `k + 2 <= 30` covers ten records of three values, and a second statement reads `b[31]` and `b[32]` from the last record. The literals 30, 31 and 32 all derive from two facts: there are 32 terms, and a full record holds three of them. The first fact already exists as `kBwrTerms` in `bwr_terms.h`, and the second is only implied by the three arguments of the read call. Someone checking the layout has to redo that arithmetic.

I give each job a function in the anonymous namespace. `read_term_count` takes the input and the slot, and returns false when the read or the count check fails. `read_coefficients` fills the array and converts it to kPa, so the unit conversion sits beside the reading that makes it necessary. `RDBWR` then declares `b` and calls both in one condition. The `||` keeps the order, because the coefficients are not read if the count fails.

For the layout I add `kCoefficientsPerRecord` with the value 3 and run a single loop up to `kBwrTerms`. Each pass reads the smaller of a full record and what is left, through a `std::span` over `b`. `ListScanner` already has a `read` overload for spans, and `SectionInput::read` forwards its arguments to `read_list`, so one call still amounts to one read statement. That matters because every statement starts on a new line of the file. Passing all 32 elements as one span would be shorter, but it would be a single statement, and trailing text on a record would then be taken as a value instead of being ignored.

The boundary is worth checking with numbers. At present, `k` equal to 28 satisfies the condition, since 30 <= 30, and elements 28 to 30 are read; at 31 the loop ends, and the separate statement reads 31 and 32. With the new loop, `k` equal to 28 leaves five coefficients, so the smaller value is 3 and the same elements are read. At 31 two are left, so the span covers exactly 31 and 32, and the next value, 34, ends the loop. Both forms make eleven read statements with the same elements in each.

Failures behave as before. A term count of -1 is refused by `check_count` before any of the three counts is stored, and `RDBWR` returns. If a coefficient record is missing, the counts from record 16 have already been stored, the conversion to kPa does not run and `BwrToHelmholtz` is not called. I considered dropping the three assignments, since the conversion sets the first-block counts itself, but that would change what a failed read leaves in `FEQTERMS`, so they stay.

The conversion loop still runs over the whole array, including element 0. That element is never read and starts at zero, so multiplying it has no effect. A coefficient of 0.5 in the file still becomes 50 before it reaches `BwrToHelmholtz`. The only other needs are the `<algorithm>` and `<span>` headers for `std::min` and `std::span`. The signature of `RDBWR` does not change, so the call in the fluid set-up and the tests compile as they are.

The most useful test is a section with 32 distinct coefficients and text after the values on some records, including the last one, compared with a direct call of `BwrToHelmholtz` on the same numbers times 100. A second case should end the file before the last coefficient record and expect an error. Those two pin down the record boundaries and the short final record, which are the places where the new loop could go wrong.

@@ -1,7 +1,9 @@
 // Reader of a fluid file's 32-term BWR equation-of-state section ("BWR"). The
 // pressure equation is converted into Helmholtz terms (bwr_terms.h), so the
 // component is evaluated by the Helmholtz term sum.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "library/eos/bwr_terms.h"
@@ -15,6 +17,8 @@
 
 // The section's coefficients are for pressures in bar and its gas constant in L bar/(mol K).
 constexpr double kBarToKpa = 100.0;
+// Coefficients on a full record; the last record holds those that are left.
+constexpr std::size_t kCoefficientsPerRecord = 3;
 
 // Records 1-12: limits, ideal-gas model code, fluid constants, critical point.
 bool read_constants(SectionInput& in, std::size_t s) {
@@ -46,6 +50,26 @@
   REDPARS.vzred[s] = 1.0 / FLDCONST.dcrit[s];
 }
 
+// Record 16: a term count (replaced by the number of converted terms) and a number not used.
+bool read_term_count(SectionInput& in, std::size_t s) {
+  int nterms = 0, unused = 0;
+  if (!in.read(nterms, unused) || !in.check_count(nterms, 0, kMaxEosTerms, "BWR term")) return false;
+  FEQTERMS->nfeqpoly[s] = nterms;
+  FEQTERMS->nfeqterms[s] = nterms;
+  FEQTERMS->nfeqcrt[s] = 0;
+  return true;
+}
+
+// The records after it: the coefficients, converted for pressures in kPa.
+bool read_coefficients(SectionInput& in, BwrCoefficients& b) {
+  for (std::size_t k = 1; k <= kBwrTerms; k += kCoefficientsPerRecord) {
+    const std::size_t count = std::min(kCoefficientsPerRecord, kBwrTerms + 1 - k);
+    if (!in.read(std::span<double>(b).subspan(k, count))) return false;
+  }
+  for (double& coefficient : b) coefficient *= kBarToKpa;
+  return true;
+}
+
 }  // namespace
 
 void RDBWR(platform::LineReader& unit, int icomp, int& ierr, std::string& herr) {
@@ -62,19 +86,8 @@
   }
   store_gas_constant(s, r_section);
 
-  // Record 16: a term count (replaced by the number of converted terms) and a number not used.
-  int nterms = 0, unused = 0;
-  if (!in.read(nterms, unused) || !in.check_count(nterms, 0, kMaxEosTerms, "BWR term")) return;
-  FEQTERMS->nfeqpoly[s] = nterms;
-  FEQTERMS->nfeqterms[s] = nterms;
-  FEQTERMS->nfeqcrt[s] = 0;
-
   BwrCoefficients b{};
-  for (std::size_t k = 1; k + 2 <= 30; k += 3) {
-    if (!in.read(b[k], b[k + 1], b[k + 2])) return;
-  }
-  if (!in.read(b[31], b[32])) return;
-  for (double& coefficient : b) coefficient *= kBarToKpa;
+  if (!read_term_count(in, s) || !read_coefficients(in, b)) return;
   BwrToHelmholtz(icomp, b, rho_g, FLDCONST.tcrit[s], FLDCONST.dcrit[s], FLDCONST.reos[s]);
 }
 
